A bomb that misses its target and comes down on the ground does nothing today. It flies on for the short return delay and goes back to its pool, with no explosion, no sound and no damage, even when enemies stand well inside its splash range. A bomb that lands should go off at the point where it touched the ground, with the same effect, sound and splash damage as a direct strike. This should happen when the return delay ends, and one flight must not explode twice. Plain projectiles should behave as they do now.

Two events end a flight. When the closest enemy is within `kHitDistanceSq`, the projectile strikes: a bomb clones its `explosion`, plays "Bomb" and calls `Explode()`, while any other projectile calls `Attack()`. It is then moved to `kParkingPosition`, hidden, and `ArrowDestroy()` is started. When it touches an object tagged "Ground", only `ArrowDestroy()` is started, and that routine waits `kReturnDelay` and deactivates the object. The ground branch never looks at `isBomb`, so a landing bomb is handled exactly like an arrow stuck in the soil.

That is a real gap, because the hit limit is a squared distance of 0.2, about 0.45 units, while `SplashRange` is a separate setting that is probably larger for a bomb. Any enemy between those two distances is one the splash is meant to reach, yet a miss into the ground spares it. The player sees the bomb vanish without a blast.

The obvious fix is to explode right in `on_trigger_enter`, but I decide against it. After a ground contact the projectile flies on during the delay, and a bomb aimed at an enemy standing on the ground may touch the soil just before it comes within reach. Today that bomb still gets its direct strike. Exploding at the contact would take that chance away, and with a small `SplashRange` it could turn a hit into a miss. If the bomb goes off at the end of the delay, every strike that works now keeps working, and the return to the pool happens at the same moment as before.

The blast belongs at the contact point, not where the bomb has got to by then. With `moveSpeed` 5, the delay of 0.1 seconds carries it about 0.5 units further, mostly into the ground and away from the enemies standing on it. `ArrowDestroy()` is a coroutine that runs synchronously up to its first wait, so a local variable set before `co_await` holds the position at the moment of contact. That gives me the landing point without a new member in the class, and the value cannot leak into the next flight of a reused object.

The same routine also runs after a strike, so it has to tell a bomb that has already gone off from one that has not. A strike leaves the projectile at `kParkingPosition`, and that is the state I test. I could test the sprite's visibility instead, but the strike code treats the `SpriteRenderer` as optional, and a bomb without one would then explode again. The position is set in every case.

The position test cannot be an exact comparison. The movement step keeps adding `direction * (moveSpeed * fixed_delta_time)` to the body, so a parked projectile probably drifts until it is deactivated. At speed 5 the drift is about 0.5 units, so I accept anything within 100 units of the parking position. A projectile would need a speed of around 1000 to drift out of that radius during the delay. The parking position lies at 1000, 1111, 1111, so a bomb near the lane is nowhere close to it. I put moving there and testing for it side by side in two small helpers, so that the two cannot drift apart.

The effect and the sound currently sit beside the call to `Explode()`, not inside it. A second caller would have to repeat both lines, so I move them into `Explode()`, ahead of the splash query. For a direct strike the order stays the same: effect, sound, then damage. The centre is still the projectile's own position, which is why the landing case first puts the bomb back at the saved point and only then calls `Explode()`.

Take a bomb with `moveSpeed` 5, `SplashRange` 2 and direction (0.6, -0.8) that touches the ground at (3, 0), with an enemy at (4.5, 0) on the same depth. The squared distance at the contact is 2.25, and after 0.1 seconds the bomb is near (3.3, -0.4), where it is 1.6. Both are above 0.2, so under the present lines the enemy takes nothing. With the new lines the bomb goes back to (3, 0) and the circle of radius 2 covers the enemy 1.5 units away, so it takes a normal damage roll.

Now put the enemy at (3.5, 0). At the contact the squared distance is 0.25, still too far, but two physics steps later the bomb is at (3.12, -0.16) and the value is about 0.17. It strikes directly, as it does today, and is parked. When the routine from the ground contact wakes, it finds the bomb parked, skips the explosion and deactivates the object. The enemy is hit by one blast, not two.

A bomb may also touch two ground colliders and start two such routines. The first one to wake explodes and deactivates the object, and a behaviour's routines end when its object is deactivated, so the second never gets that far. A bomb that lands with nobody in range still shows its effect and plays its sound, which is what I would expect to see. The explosion now also happens inside a routine, so cloning the effect and the damage texts from there is something I still want to check in a running battle, although I expect the engine to allow it.

Nothing changes for projectiles that are not bombs: `isBomb` is checked before anything else in the new branch, and the wait and the deactivation stay as they are. The comments do need care. The opening summary should mention the landing, and the one in the ground handler should say that the flight goes on and where the blast comes from.

Tests should pin down the landing near an enemy inside the splash range but outside direct reach, with the damage arriving only after the delay and the effect cloned at the contact point. A second test should let the bomb strike during the delay and count exactly one explosion. A third should land an ordinary projectile beside an enemy and expect no damage and the usual return.

@@ -1,8 +1,10 @@
 /*
  * Takes one projectile through launch, flight, hit and return. Activation picks the closest enemy
  * and fixes the direction, and the physics steps move the body along it. The search runs again
- * each frame, and an enemy within reach takes the hit even if another was aimed at. Deactivation
- * ends the flight and makes the object free for its pool again.
+ * each frame, and an enemy within reach takes the hit even if another was aimed at. A projectile
+ * that touches the ground flies on for the return delay; a bomb that has struck nobody by the end
+ * of it goes off at the point where it landed. Deactivation ends the flight and makes the object
+ * free for its pool again.
  */
 #include "projectiles/move_towards.h"
 
@@ -18,8 +20,24 @@
 namespace lk {
 
 namespace {
+// From a strike or a ground contact to the return; also the fuse of a bomb that has landed.
 constexpr float kReturnDelay = 0.1f;
 constexpr float kRadToDeg = 57.29577951f;
+// Far more than a projectile covers during the return delay, far less than the way to the lane.
+constexpr float kParkedRadius = 100;
+
+// Takes a projectile that has struck out of play until it returns to its pool.
+void park(MoveTowards& projectile) {
+  projectile.game_object().set_position(kParkingPosition);
+  if (auto* sr = projectile.get_component<SpriteRenderer>()) sr->visible = false;
+}
+
+// Whether park() has taken the projectile out of play. The physics steps go on moving it from the
+// parking position, so being near is enough.
+bool is_parked(const MoveTowards& projectile) {
+  const Vec3 offset = projectile.game_object().position() - kParkingPosition;
+  return offset.length() < kParkedRadius;
+}
 }  // namespace
 
 void MoveTowards::on_enable() {
@@ -75,7 +93,9 @@
 }
 
 void MoveTowards::on_trigger_enter(Collider2D& other) {
-  // The sprite is not hidden here, so the projectile stays visible until the delay ends.
+  // The sprite is not hidden here, so the projectile stays visible until the delay ends. It also
+  // flies on and may still strike an enemy. That is why a bomb does not go off here but at the end
+  // of the delay, in ArrowDestroy().
   if (other.game_object().compare_tag("Ground")) start_routine(ArrowDestroy());
 }
 
@@ -89,24 +109,26 @@
   }
   // The limit is a squared distance: 0.2 means about 0.45 units.
   if (best > kHitDistanceSq) return;
-  if (isBomb) {
-    if (explosion) engine().clone(explosion, self.position(), Quat{});
-    play_sound(engine(), "Bomb");
+  if (isBomb)
     Explode();
-  } else {
+  else
     Attack();
-  }
   // Comes after the strike, because the explosion and the splash query use the point of impact.
-  // Left in place, the projectile could strike again during the return delay.
-  self.set_position(kParkingPosition);
-  if (auto* sr = get_component<SpriteRenderer>()) sr->visible = false;
+  // Left in place, the projectile could strike again during the return delay, and a bomb would
+  // also go off a second time at the end of it.
+  park(*this);
   start_routine(ArrowDestroy());
 }
 
 void MoveTowards::Explode() {
+  // The whole blast, for a strike and for a landing alike: effect, sound and splash damage, all
+  // centred on the projectile, so it must not be parked before this.
+  const Vec3 center = game_object().position();
+  if (explosion) engine().clone(explosion, center, Quat{});
+  play_sound(engine(), "Bomb");
   // Copied: every hit below clones a damage text, which may run physics queries of its own.
   const std::vector<Collider2D*> touched =
-      engine().physics().overlap_circle_all(game_object().position().xy(), SplashRange);
+      engine().physics().overlap_circle_all(center.xy(), SplashRange);
   for (Collider2D* c : touched) {
     if (!c->game_object().compare_tag("Enemy")) continue;
     // Attack() takes its target from this field, so it is set anew for each enemy touched.
@@ -137,7 +159,18 @@
 }
 
 Routine MoveTowards::ArrowDestroy() {
+  // The routine runs at once up to its wait, so after a ground contact this is the point where the
+  // projectile landed. After a strike it is the parking position, and is not used.
+  const Vec3 landing = game_object().position();
   co_await wait_seconds(kReturnDelay);
+  // A parked bomb has gone off already: either its strike started this routine, or it struck an
+  // enemy between the ground contact and now.
+  if (isBomb && !is_parked(*this)) {
+    // It has flown on into the ground since the contact, so the blast is taken back to the surface.
+    game_object().set_position(landing);
+    Explode();
+  }
+  // Also ends the routines of any further ground contacts, so a landing explodes only once.
   game_object().set_active(false);
 }
 
